A DateTime.txt saved as UTF-16 can be read without any error and still give no era and no Western patterns. Its section markers are not recognised, yet its bytes can pass for valid CP932 text, so the user gets an empty list and no reason for it. When such a file gives no pattern but holds a 和暦 or 西暦 marker in UTF-16, in either byte order and with or without a byte order mark, reading it should fail with the existing Shift_JIS reason, just as it does for a file saved as UTF-8. Files that read correctly today must give the same lists.

ReadDateTimeFile decodes the bytes as CP932, splits them into items and sorts the items by the markers 和暦 and 西暦. If both lists come out empty, it decides whether the encoding is to blame. It fails with kDataFileNotCp932Reason when DecodesWhole rejects the bytes, or when the raw bytes contain either marker as UTF-8. The comment gives the reason for the second test: text in another encoding may still pass for CP932 pairs, so a clean decode proves little.

The same argument applies to UTF-16, but the present condition does not cover it. The literals given to Holds are UTF-8, so they never match a marker stored as 16-bit code units. A UTF-16 file is therefore caught only if DecodesWhole happens to stumble over some byte. When it does not, the function returns Status::Ok with two empty lists, which is the silent outcome the comment sets out to prevent.

Take "西暦", CR LF and "yyyy" in little-endian UTF-16 without a byte order mark. The marker is 7F 89 A6 66, and CP932 reads that as a control character, the double-byte character 89 A6 and the letter f. The rest is ASCII letters, line breaks and zero bytes. No item holds a marker, both lists are empty, DecodesWhole should accept everything and the UTF-8 search misses, so the result today is success. With the UTF-16 search, the four marker bytes are found at offset 0 and the read fails with the existing reason. A leading FF FE only moves the match to offset 2. Whether DecodesWhole already rejects those two bytes still has to be checked, but the result should not depend on it.

Byte order matters too. In big-endian form 西暦 starts with 89 7F, and 7F is not a valid trail byte, so such a file already fails. 和暦 is 54 8C 66 A6, which reads as T, a double-byte character and a half-width katakana. A big-endian file with only an era section can therefore slip through as well, and I want to search for both orders instead of relying on which kanji happens to break the decoding.

I considered simpler signals. Checking for a byte order mark would miss files written without one. Treating any zero byte as proof would also reject a file that has no marker in any encoding, and the UTF-8 rule does not go that far: it complains only when a section the user wrote has been lost. Looking for the markers keeps one rule for all the encodings. Decoding the file as UTF-16 and accepting it would change what the format is, since DateTime.txt is defined as CP932 text.

The search should accept a match only at an even offset, because UTF-16 code units start there, with or without the mark. That rules out sequences that straddle two units and halves the already small chance that CP932 text happens to contain the four bytes. The search also runs only when both lists are empty, so a file that yields even one pattern cannot be affected. The remaining risk is a CP932 file without patterns that contains exactly those bytes at an even offset, and I accept that.

Each marker is now needed in two forms, so I want the UTF-8 and UTF-16 spellings side by side in one place, with SortDateTimeItems using the same definition. The sorting itself does not change, because it still compares with the same UTF-8 text. The UTF-16 bytes can be built from a char16_t literal, which avoids hand-written byte strings and needs only string_view. The comment above the condition has to mention UTF-16 as well.

Both the dates command and the insert dialog already test the Status returned by ReadDateTimeFile, so they need no change to notice the failure. Tests should pin down little-endian files with each marker, a big-endian file with only 和暦, and one case with a byte order mark, all expecting kDataFileNotCp932Reason and empty lists. A plain file without markers must still succeed, and so must a CP932 file that has patterns.

@@ -1,4 +1,6 @@
 #include "editor/insert/date_time_file.h"
+
+#include <string_view>
 
 #include "common/cp932.h"
 #include "editor/insert/delimited_items.h"
@@ -8,6 +10,35 @@
 
 bool Holds(const std::string& item, const char* marker) {
     return item.find(marker) != std::string::npos;
+}
+
+// The text that marks a section, in the encodings it is looked for in.
+struct SectionMarker {
+    const char* utf8;
+    std::u16string_view utf16;
+};
+
+constexpr SectionMarker kEraMarker{"和暦", u"和暦"};
+constexpr SectionMarker kWesternMarker{"西暦", u"西暦"};
+
+// Whether the bytes hold the text as UTF-16, low or high byte first. Code units start at
+// even offsets, with or without a byte order mark; a match across two units is none.
+bool HoldsUtf16(const std::string& bytes, std::u16string_view text, bool lowFirst) {
+    std::string wanted;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        wanted += lowFirst ? low : high;
+        wanted += lowFirst ? high : low;
+    }
+    std::size_t at = bytes.find(wanted);
+    while (at != std::string::npos && at % 2 != 0) at = bytes.find(wanted, at + 1);
+    return at != std::string::npos;
+}
+
+bool HoldsAsUnicode(const std::string& bytes, const SectionMarker& marker) {
+    return Holds(bytes, marker.utf8) || HoldsUtf16(bytes, marker.utf16, true) ||
+           HoldsUtf16(bytes, marker.utf16, false);
 }
 
 void DropTrailingBlank(std::vector<std::string>& list) {
@@ -21,8 +52,8 @@
     bool era = false;
     bool western = false;
     for (const std::string& item : items) {
-        const bool eraMarker = Holds(item, "和暦");
-        const bool westernMarker = Holds(item, "西暦");
+        const bool eraMarker = Holds(item, kEraMarker.utf8);
+        const bool westernMarker = Holds(item, kWesternMarker.utf8);
         if (eraMarker) era = true;
         if (westernMarker) {
             western = true;
@@ -41,12 +72,13 @@
     std::string bytes;
     if (Status read = fs.ReadFile(path, kMaxDateTimeFileBytes, bytes); !read) return read;
     lists = SortDateTimeItems(ReadDelimitedItems(Cp932ToUtf8(bytes)));
-    // Saved as UTF-8 (Notepad's default), the file shows no section marker and both lists
-    // would come out empty without a word. Its bytes may still pass for CP932 pairs, so
-    // the markers are looked for in them as UTF-8 too. A stray byte in a file that keeps
-    // its sections is shown as it decodes.
+    // Saved as UTF-8 (Notepad's default) or UTF-16, the file shows no section marker and
+    // both lists would come out empty without a word. Its bytes may still pass for CP932
+    // text, so the markers are looked for in them in those encodings too. A stray byte in
+    // a file that keeps its sections is shown as it decodes.
     if (lists == DateTimeLists{} &&
-        (!DecodesWhole(bytes) || Holds(bytes, "和暦") || Holds(bytes, "西暦"))) {
+        (!DecodesWhole(bytes) || HoldsAsUnicode(bytes, kEraMarker) ||
+         HoldsAsUnicode(bytes, kWesternMarker))) {
         return Status::Fail(kDataFileNotCp932Reason);
     }
     return Status::Ok();
